Some calls leave a layer looking exactly as it did, yet count as a change and cost the renderer work. Setting a layer's frame to the frame it already has should do nothing; on a rotated layer it even resizes the bounds today. Putting a sublayer where it already lies should do nothing either, and moving it among its siblings should count as one move, not as leaving and returning. An animation that ends where it starts should show exactly the model value and cause no change while it runs or when its block ends it. A block ending on a layer that holds none of its animations should change nothing.

The renderer decides what to paint again from the counts that layers are stamped with, so a stamp without a visible difference is wasted work. The class already has a rule for this: setting a property to the value that it has is no change. Four places don't follow it: setFrame, insertSublayer, noteMotion and endAnimationsOf. I want them to follow the same rule, with the blending in presentationAt agreeing with them.

setFrame starts straight away with the model's transform and derives bounds and position from the frame it is given. It never compares that frame with the one the layer has. The header describes the frame as the upright rectangle around the transformed bounds, and says that setting it sizes the bounds through the transform's inverse. Those two steps are exact opposites only while the sides stay upright.

Take a layer with bounds of 100 by 100, rotated by an eighth of a turn. Its frame is about 141 by 141. Setting that same frame sends 141 by 141 through the inverse, which has the same absolute components of about 0.707, and the bounds come out as 200 by 200. With the comparison in front, the frame equals frameOf(model_), setFrame returns, and the bounds stay 100 by 100.

For upright layers the comparison still helps. Going from position to frame origin and back adds and subtracts half the size in 32-bit floats, so the position can come back slightly off and count as a change. I compare with exact equality, because a tolerance would swallow small moves that a caller means. A frame containing NaN equals nothing, so it takes the old path.

I could instead solve for the bounds whose frame is the requested one, which would make setting and reading agree for more rotated layers. That changes what every new frame on a rotated layer gives, it has no solution with positive sides for some frames, and it contradicts the documented use of the inverse. Returning early for the layer's own frame is the narrower step.

insertSublayer always calls removeFromSuperlayer on the layer, even when this layer is already its superlayer, and then inserts it again. Suppose the sublayers are A, B, C and C is added once more, which gives index 3. Today C is taken out, place becomes min(3, 2), which is 2, and C goes back to where it was. The tree has been through a removal and an insertion, both of which probably count as changes, with the same order as the result.

With the new branch, the current place of C is 2 and the target is min(3, 3 - 1), also 2, so the function returns with nothing noted. UIView calls addSublayer on its layer when it takes a view, so adding a view that is already in front is probably the common way to get here.

When the places differ, I rotate the range between them instead of removing and inserting. The meaning of the index has to survive: it counts the siblings without the layer itself. With A, B, C, D, putting A at 2 must give B, C, A, D, and rotating the first three elements by one does that. Putting D at 1 gives A, D, B, C through the rotation in the other direction. The layer stays in its superlayer throughout, and the move is noted once for the tree and once for this layer. The subtraction sublayers_.size() - 1 is safe because the vector holds at least the layer being moved.

The animation part needs a definition of an animation that goes nowhere: its from value, for the field of its key, equals the model value. Such an animation probably arises when code inside a block moves a layer and then moves it back, since the last change still records an animation from what is on screen. Take a position animation from x 40 to a model x of 40. Every blend gives 40, yet noteMotion stamps the layer and its superlayers on each call. The scene makes that call for every animating layer. With the new test in place, the stamps stay as they are.

Skipping the stamp is only sound if the layer really looks the same at every moment. For plain numbers, blending equal finite ends gives the same number. For transforms, interpolate treats translation, rotation, scale and skew separately, so equal ends may come back with rounding that varies with progress. Therefore presentationAt also has to skip these animations and leave the model value in the result. Both functions use the same test, so they can't disagree.

That test needs the mapping from key to geometry field, which today exists only as the switch inside presentationAt. I move it into a helper in the anonymous namespace rather than write a second switch. Key and Animation are private to CALayer, so the helpers are templates that deduce those types, and the header stays untouched. Not recording such an animation at all would be simpler, but then its block would have nothing to wait for and its completion would run early. I keep the animation, so that timing stays.

endAnimationsOf calls noteChange whether or not it removed anything. A block keeps one entry for each animation it added, so a layer with position and bounds animations is probably asked twice, and the second call finds none. The same applies to a layer whose animation was replaced in the meantime. It now returns when nothing was erased. When something was, it notes a change only if at least one erased animation was really moving, because only then was the last frame short of the end. The call to noteAnimationsEnded still happens whenever the last animation goes.

One detail in noteMotion is deliberate. A layer without animations would pass an all_of over an empty list, so I check isAnimating() first, and such a layer is still stamped as it is today. If one animation stands still and another moves, the layer is stamped as well. A NaN in the from value or the model never compares equal, so that animation counts as moving, which is the cautious side.

Tests should pin the frame case on a rotated layer: after setFrame(frame()) the bounds and the change count are the same. For the tree, adding the front sublayer again must leave the tree count alone, and moves in both directions must give the orders above. For animations, a block that sets a position away and back should leave subtreeChangedAt() untouched by noteMotion, while its completion still waits for the duration. A moving animation must still stamp on motion and at its end.

@@ -4,7 +4,8 @@
  * open animation block, records an animation that starts from what is on screen. presentationAt()
  * blends each running animation toward the model value. Each animation holds its block and tells
  * the block when it goes, so the block can finish. Every change stamps this layer and its
- * ancestors with a count.
+ * ancestors with a count. What leaves the layer as it was stamps nothing: its own frame set again, a
+ * sublayer put where it lies, the course and the end of an animation that ends where it starts.
  */
 #include "platform/quartzcore/ca_layer.h"
 
@@ -41,6 +42,37 @@
 }
 
 bool hasArea(CGRect rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+/// Calls `visit` with the field of CALayerGeometry that an animation of `key` runs. A template because
+/// the layer's Key is private to it.
+template <class Key, class Visit>
+void withFieldOf(Key key, Visit visit) {
+  switch (key) {
+    case Key::Position:
+      visit(&CALayerGeometry::position);
+      break;
+    case Key::Bounds:
+      visit(&CALayerGeometry::bounds);
+      break;
+    case Key::Transform:
+      visit(&CALayerGeometry::transform);
+      break;
+    case Key::Opacity:
+      visit(&CALayerGeometry::opacity);
+      break;
+  }
+}
+
+/// True when `animation` starts at the very value of `model` that it runs toward, as after a change and
+/// its reversal inside one block. It still takes its time, but shows nothing of it.
+template <class Animation>
+bool standsStill(const Animation& animation, const CALayerGeometry& model) {
+  bool still = false;
+  withFieldOf(animation.key, [&](auto CALayerGeometry::*field) {
+    still = animation.from.*field == model.*field;
+  });
+  return still;
+}
 
 }  // namespace
 
@@ -92,11 +124,17 @@
 }
 
 void CALayer::endAnimationsOf(const CAAnimationBlock& block) {
+  bool moved = false;
   // Every animation of that block on this layer is removed at once.
-  const auto ended =
-      std::erase_if(animations_, [&](const Animation& animation) { return animation.block.get() == &block; });
-  if (ended > 0 && !isAnimating()) noteAnimationsEnded(*this);
-  noteChange();  // Its last moment on screen was short of the end.
+  const auto ended = std::erase_if(animations_, [&](const Animation& animation) {
+    if (animation.block.get() != &block) return false;
+    if (!standsStill(animation, model_)) moved = true;
+    return true;
+  });
+  // None is left where an earlier call took them all, or where other changes replaced them.
+  if (ended == 0) return;
+  if (!isAnimating()) noteAnimationsEnded(*this);
+  if (moved) noteChange();  // Its last moment on screen was short of the end.
 }
 
 void CALayer::noteChange() {
@@ -109,8 +147,13 @@
   looksChangedAt_ = changedAt_;
 }
 
-/// As a change that is yet to come: later than any that a renderer has seen.
-void CALayer::noteMotion() { noteChangeAt(screenChangeCount() + 1); }
+/// As a change that is yet to come: later than any that a renderer has seen. Nothing is noted while all
+/// of the layer's animations stand still, for then it looks the same at any time.
+void CALayer::noteMotion() {
+  const auto still = [&](const Animation& animation) { return standsStill(animation, model_); };
+  if (isAnimating() && std::ranges::all_of(animations_, still)) return;
+  noteChangeAt(screenChangeCount() + 1);
+}
 
 void CALayer::noteChangeAt(std::uint64_t count) {
   changedAt_ = count;
@@ -130,23 +173,12 @@
     // A finished animation leaves the model value; a position going from x 0 toward a model x of
     // 100 shows 30 at progress 0.3.
     if (progress >= 1) continue;
-    auto run = [&](auto CALayerGeometry::*field) {
+    // So does one that stands still: blending two equal transforms could round differently from moment
+    // to moment, and noteMotion() counts on the same look at any time.
+    if (standsStill(animation, model_)) continue;
+    withFieldOf(animation.key, [&](auto CALayerGeometry::*field) {
       result.*field = between(animation.from.*field, model_.*field, progress);
-    };
-    switch (animation.key) {
-      case Key::Position:
-        run(&CALayerGeometry::position);
-        break;
-      case Key::Bounds:
-        run(&CALayerGeometry::bounds);
-        break;
-      case Key::Transform:
-        run(&CALayerGeometry::transform);
-        break;
-      case Key::Opacity:
-        run(&CALayerGeometry::opacity);
-        break;
-    }
+    });
   }
   return result;
 }
@@ -161,6 +193,9 @@
 // Geometry.
 
 void CALayer::setFrame(CGRect frame) {
+  // The frame that the layer has is no change. Going on would resize a rotated layer: after an eighth
+  // of a turn, bounds of 100 by 100 have a frame of about 141 by 141, which would give 200 by 200.
+  if (frame == frameOf(model_)) return;
   const CGAffineTransform transform = CATransform3DGetAffineTransform(model_.transform);
   // A transform that cannot be inverted leaves the bounds alone, and only the position follows the
   // frame.
@@ -201,8 +236,22 @@
   // Putting a layer under itself or under one of its own sublayers would make a cycle.
   for (const CALayer* ancestor = this; ancestor; ancestor = ancestor->superlayer_)
     if (ancestor == layer.get()) return;
-  // Taken out first, even from this layer, so the index counts the remaining sublayers; an index
-  // past the end appends.
+  // The index counts the sublayers without the layer itself; an index past the end appends.
+  if (layer->superlayer_ == this) {
+    const auto from = std::ranges::find(sublayers_, layer);
+    const auto to =
+        sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size() - 1));
+    if (from == to) return;
+    // The sublayers between the two places shift by one: of A B C D, A put at 2 gives B C A D, and D
+    // put at 1 gives A D B C.
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    noteTreeChange();
+    noteChange();
+    return;
+  }
   layer->removeFromSuperlayer();
   layer->superlayer_ = this;
   const auto place = std::min(index, sublayers_.size());
